The handling of received frames in NetComponent repeats its failure paths. Two kinds of invalid control frame each log a text and then throw it, a failing response handler and a failing notification subscriber are caught in two separate places with the same reaction, and both ways a reconnect answer can fail spell out the same ending of the session. Such copies can drift apart when only one is changed. Please have each of these failures handled in one place. Log texts, events, their order and the errors thrown must stay as they are.

The receive path has three kinds of failure, and each is written out twice. In the control frame switch, a reconnect answer that arrives while isReconnecting_ is false and a frame marked NetFrameMark::Unused both build a string, pass it to engine::Log::Error and throw NetProtocolError with the same string. For protocol messages, answerPendingRequest and its caller each have a try block whose catch calls logMessageFailure. In onReceiveReconnectAck, both failing branches raise NetReconnectEvent with 2, call cleanup, raise NetErrorEvent and return.

None of these copies is wrong today. The weakness is that each pair expresses one rule, and nothing keeps the two halves equal. The reconnect ending is the most delicate, because its order matters to subscribers: the reconnect is reported as finished, then the state is reset, and then the loss of the session is reported. Somebody who changes that order in one branch can easily overlook the other.

For the two invalid control frames I want a small function in the anonymous namespace, RejectFrame, which logs the text and throws it. It needs no member state, so a free function is enough and the class declaration stays as it is. I mark it [[noreturn]] because the Unused case has no break after it: the compiler then knows that control cannot fall into the Protocol case, and a reader sees the same. The local string in that case disappears, so its braces can go as well.

For handler failures, a wrapper that takes a callable would work, but the structure already offers something simpler. answerPendingRequest is called immediately before the try block that guards RecvNtfEvent.Raise, and both catch blocks do the same thing with the same message name. If the call moves inside that try block, the inner one becomes redundant, and an exception from the handler simply travels one level up.

The point to check there is what happens after a handler throws. At present the exception is logged, answerPendingRequest returns true and the caller returns, so RecvNtfEvent is not raised for that message. With the single try block, the exception leaves answerPendingRequest before it returns anything, control goes straight to the catch, and the Raise after the call is skipped. The pending entry is erased before the handler runs, so a failed handler is still not called a second time. An exception that does not derive from std::exception passes through both versions uncaught.

Take an EchoAck message with one pending EchoReq whose handler throws a std::runtime_error with the text "boom". Under the present lines, the inner catch calls logMessageFailure with EchoAck and that exception, and no notification is raised. Under the new lines, the outer catch makes the same call with the same arguments, again without a notification. One small difference is that the local handler object is destroyed during unwinding, before the log call instead of after it. That should matter to nobody, since the log call uses only the message name and the exception.

For the reconnect answer, I want the two checks to decide only why the session cannot be resumed, and a single block after them to end it. A local string, failure, holds the reason and stays empty when the session can be resumed. Both texts assigned to it are non-empty literals, one of them with the error code appended, so testing for emptiness is reliable. The checks form an else-if chain, so AdaptRemote is still not called when the server has refused, and missing is declared before the chain because the resend probably uses it afterwards.

Two inputs show that this holds. With errcode 5 and remoteRecvId 12, the present first branch logs the refusal, raises 2, calls cleanup and raises NetErrorEvent with "网络恢复失败，错误码：5"; the new lines put that text into failure and run the same three steps. With errcode 0 and a remoteRecvId of 3 that AdaptRemote does not accept, the text is "网络恢复失败" without a code in both versions. The log line that reads SendId and MessageQueueCount still runs before cleanup, so it reports the counts as they were at the failure.

I considered a shared function for the whole ending of a session, but cleanup is a private member. A free function would need it passed in as a callable, and a new member would mean changing the class declaration. Merging the two branches inside the one function that contains both avoids that.

Tests should pin down the observable behaviour. A throwing response handler should be logged once, raise no notification and leave the next message deliverable. A refused answer and an answer that the cache cannot match should each give 2 on NetReconnectEvent, followed by the matching text on NetErrorEvent. An unrequested reconnect answer and an Unused frame should each log their text and throw NetProtocolError carrying it.

@@ -23,6 +23,13 @@
     for (std::size_t at = start; at < out.size(); at += sizeof kAckFrame) {
         std::memcpy(out.data() + at, kAckFrame, sizeof kAckFrame);
     }
+}
+
+// Refuses a control frame the protocol does not allow: the text is logged,
+// and thrown for the session to end the connection with.
+[[noreturn]] void RejectFrame(const std::string& message) {
+    engine::Log::Error(message);
+    throw NetProtocolError(message);
 }
 
 // Error and reconnect events are raised in the middle of the connection's
@@ -194,9 +201,7 @@
         if (!isReconnecting_) {
             // A peer answering a request never made is not speaking the
             // protocol: the connection ends as a network error.
-            const std::string message = "非重连状态下收到重连回应包！";
-            engine::Log::Error(message);
-            throw NetProtocolError(message);
+            RejectFrame("非重连状态下收到重连回应包！");
         }
         onReceiveReconnectAck(answer.errcode, answer.remoteRecvId);
         break;
@@ -204,13 +209,10 @@
     case NetFrameMark::Ack:
         cacheData_.PopMessageQueue();
         break;
-    case NetFrameMark::Unused: {
+    case NetFrameMark::Unused:
         // No frame of this mark exists: what follows cannot be trusted to
         // be framed either, so the connection ends as a network error.
-        const std::string message = "不支持的控制标记：" + std::to_string(static_cast<int>(NetFrameMark::Unused));
-        engine::Log::Error(message);
-        throw NetProtocolError(message);
-    }
+        RejectFrame("不支持的控制标记：" + std::to_string(static_cast<int>(NetFrameMark::Unused)));
     case NetFrameMark::Protocol:
         break;
     }
@@ -235,9 +237,10 @@
         engine::Log::Error(e.what());
         return;
     }
-    // Most messages are notifications, with no request waiting.
-    if (!responseList_.empty() && answerPendingRequest(message)) return;
+    // The failure of a response handler and of a subscriber both end here.
     try {
+        // Most messages are notifications, with no request waiting.
+        if (!responseList_.empty() && answerPendingRequest(message)) return;
         RecvNtfEvent.Raise(message.name, message.payload);
     } catch (const std::exception& e) {
         logMessageFailure(message.name, e);
@@ -250,11 +253,9 @@
     if (pending == responseList_.end()) return false;
     ResponseHandler handler = std::move(pending->second);
     responseList_.erase(pending);
-    try {
-        if (handler) handler(message.payload);
-    } catch (const std::exception& e) {
-        logMessageFailure(message.name, e);
-    }
+    // A failure goes to the caller, which logs it; the request is off the
+    // list by now and is not answered again.
+    if (handler) handler(message.payload);
     return true;
 }
 
@@ -344,22 +345,23 @@
 }
 
 void NetComponent::onReceiveReconnectAck(int errcode, std::int32_t remoteRecvId) {
+    // Why the session cannot be resumed; empty when it can.
+    std::string failure;
+    std::vector<std::vector<std::uint8_t>> missing;
     if (errcode != 0 || remoteRecvId == 0) {
         engine::Log::Error("重连被拒绝 errcode:" + std::to_string(errcode) +
                            " remoteRecvId:" + std::to_string(remoteRecvId));
-        RaiseGuarded(NetReconnectEvent, 2);
-        cleanup();
-        RaiseGuarded(NetErrorEvent, "网络恢复失败，错误码：" + std::to_string(errcode));
-        return;
-    }
-    std::vector<std::vector<std::uint8_t>> missing;
-    if (!cacheData_.AdaptRemote(remoteRecvId, missing)) {
+        failure = "网络恢复失败，错误码：" + std::to_string(errcode);
+    } else if (!cacheData_.AdaptRemote(remoteRecvId, missing)) {
         engine::Log::Error("重连失败，由于本地消息缓存队列无法匹配服务端 remoteRecvId:" + std::to_string(remoteRecvId) +
                            " sendId:" + std::to_string(cacheData_.SendId()) +
                            " queue:" + std::to_string(cacheData_.MessageQueueCount()));
+        failure = "网络恢复失败";
+    }
+    if (!failure.empty()) {
         RaiseGuarded(NetReconnectEvent, 2);
         cleanup();
-        RaiseGuarded(NetErrorEvent, "网络恢复失败");
+        RaiseGuarded(NetErrorEvent, failure);
         return;
     }
     engine::Log::Info("重连成功");
